When a change is marked upward, a child layer that reaches past its parent's edge also marks area the parent does not have. The parent's compose rectangle then claims pixels outside the layer, and they weigh in when full dirty parts choose where to join. Upward marking should record just the portion of the child's box inside the parent, and mark nothing on a parent without area.

For each ancestor, MarkDirtyUpward takes the child's box from LayerBox and tests whether it overlaps the parent. If it does, the function writes that same box into compose_rect and compose_parts. The overlap test only answers yes or no, so a box that lies mostly outside the parent is recorded in full. Take a 100 by 100 parent and a child at x = 90, y = -20 that is 40 wide and 50 high. The box is 90, -20, 129, 29, and on a first mark it becomes the compose rectangle unchanged. That covers 2000 pixels, of which 300 exist in the parent. With the box cut to the parent, the rectangle is 90, 0, 99, 29.

The compositor probably limits its drawing to the layer anyway, so I do not expect wrong pixels today. The outside area still matters for the parts, because a full list joins a new box to the part whose bounding box grows least. Suppose the same parent holds a part from a child at 0, 90 that is 10 wide and 1000 high, so the part is 0, 90, 9, 1089. Joining 20, 90, 29, 99 to it grows it by 20000 pixels, although inside the parent the growth is only 200. A part much further away on the layer can look cheaper and be chosen instead, which means more redrawing. Once the tall part is stored as 0, 90, 9, 99, the comparison sees the 200.

I cut the box in MarkDirtyUpward rather than inside AddDirtyPart, because AddDirtyPart receives only the parts and a box and does not know the layer's size. Cutting before either branch also gives compose_rect and compose_parts the same rectangle. That is important because DirtyPartsSplit accepts the parts only when they span the bounds exactly. WholeLayerRect already supplies the parent's inclusive bounds, so a small Intersect beside Union is the only helper needed.

The cut rectangle can also replace the overlap test. For a parent with both sides at least 1, it is empty in exactly the cases where overlaps is false, and the walk still continues to the next ancestor. The result differs for a parent with a side below 1. With width and height 0, a box of -5, -5, 4, 4 passes the present test and sets needs_redraw, whereas the intersection is empty and the parent is left alone. That seems right, since such a layer has nothing to redraw, and LayerBox ends the walk at it on the next step in either case.

One thing still has to be checked: a parent that grows after the mark within the same frame. The cut uses the old size, so the resize has to mark the layer as wholly changed, which it probably does through MarkLayerWhollyChanged. A test should pin down the 90, 0, 99, 29 result in both the rectangle and its single part, a child fully inside whose box is stored as it is, and a child fully outside that leaves its parent unmarked while the grandparent is still marked.

@@ -12,6 +12,12 @@
 DirtyRect Union(const DirtyRect& a, const DirtyRect& b) {
   return DirtyRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
                    std::max(a.y1, b.y1)};
+}
+
+// What a and b have in common. Empty (see DirtyRectEmpty) when they do not overlap.
+DirtyRect Intersect(const DirtyRect& a, const DirtyRect& b) {
+  return DirtyRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)};
 }
 
 // Overlapping or side by side (no gap between them).
@@ -92,30 +98,31 @@
 }
 
 int32_t MarkDirtyUpward(NamedTreeNode* node) {
-  // Each level marks the whole box of the current layer in its parent, not just the smaller region
-  // that changed below it.
+  // Each level marks the whole box of the current layer in its parent, cut to the parent's own
+  // pixels, and not just the smaller region that changed below it.
   for (NamedTreeNode* child = node; child != nullptr && child->parent != nullptr;
        child = child->parent) {
     const LayerData* layer = LayerOf(child);
     LayerData* parent = LayerOf(child->parent);
     DirtyRect box;
     if (layer == nullptr || parent == nullptr || !LayerBox(layer, &box)) break;
-    const bool overlaps = box.x0 < parent->width && box.y0 < parent->height && box.x1 >= 0 &&
-                          box.y1 >= 0;
-    // A box lying off its parent is skipped, but the walk still goes on to mark the next ancestor
-    // up.
-    if (!overlaps) continue;
+    // The parent has no pixels outside its own sides. Counting them would stretch its rectangle
+    // past the layer and distort the areas that AddDirtyPart compares when the parts are full.
+    const DirtyRect inside = Intersect(box, WholeLayerRect(parent));
+    // A box lying off its parent is skipped, but the walk still goes on to the next ancestor up.
+    // A parent with a side below 1 has nothing to mark either.
+    if (DirtyRectEmpty(inside)) continue;
     parent->needs_redraw = 1;
     // The first mark since the reset, or the first after the rectangle was invalidated, replaces
     // the rectangle and its parts instead of growing them.
     if (parent->dirty_merge_count == 0 || parent->compose_valid == 0) {
-      parent->compose_rect = box;
+      parent->compose_rect = inside;
       parent->compose_valid = 1;
       ++parent->dirty_merge_count;
-      StartDirtyParts(parent->compose_parts, box);
+      StartDirtyParts(parent->compose_parts, inside);
     } else {
-      parent->compose_rect = Union(parent->compose_rect, box);
-      AddDirtyPart(parent->compose_parts, box);
+      parent->compose_rect = Union(parent->compose_rect, inside);
+      AddDirtyPart(parent->compose_parts, inside);
     }
   }
   return 0;
